The alarm acknowledgement test goes on as soon as the web interface reports that it is running, which it already does while nginx is still coming up. Page requests can then fail for reasons unrelated to alarms. The test should go on only once nginx really serves, report nginx's own reason if it does not, and leave no web server running when it ends early.

The test calls web->start() and then asserts web->isRunning(). In TsWebInterfaceManager, start() returns at once and nginx's start is watched from the event loop, so isRunning() is true from start() onward, including while nginx comes up. The period before nginx listens or fails is what isStarting() reports. The present assertion therefore catches only a start that fails within the call itself. The stop has a related weakness: web->stop() is the last statement of the test, and a failing ASSERT_ macro returns from the function before reaching it.

Take an nginx that is still opening its port just after start(). isRunning() gives true, isStarting() gives true and errorString() has nothing useful yet. Under the present lines the assertion passes, and a request to base sent too early gets no HTTP answer, so webtest::get hands back status 0 and probably an empty body. The failure then looks like a missing metric or page text. The work done before the first request probably hides this most of the time, but that is luck with timing. Under the new lines the test processes events until isStarting() is false, for at most WaitMs, which is 10000 ms, and only then continues.

The second example is an nginx that fails after start() has returned, for instance because its port was taken in between. Today isRunning() can still be true at the moment it is asked, and the test continues. With the change, the wait ends when isStarting() becomes false, and the test then requires both isRunning() and an empty errorString(). The second condition matters because an nginx that ended unexpectedly and is being restarted still counts as running, while errorString() holds the reason. The assertion prints that text, so the failure names nginx and not the alarm logic.

A fixed sleep would be either too short or wasteful, and repeating the first request until it succeeds would blur what that request checks. The manager already exposes the state I need, and QTest::qWaitFor comes in with the web test support header. I keep the immediate isRunning() assertion, since it still reports a start refused at once. For the stop, a second web->stop() before each early return would be easy to forget, so a small local class starts the interface in its constructor and stops it in its destructor. This also covers the new assertion, which is itself another early way out.

The destructor asks isRunning() first, because a failed start leaves the interface already stopped. The object is created where start() is called today, so it is destroyed after network and base but before everything declared earlier, which probably includes the folder the pages are served from. That keeps the order the old closing comment cares about for the objects declared earlier, and the explicit stop with its comment can go. No expectation about alarms, mails or pages changes. What the test pins down in addition is that nginx serves without an error before anything is requested from it.

@@ -46,6 +46,34 @@
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(SendTimeout));
     QCoreApplication::processEvents();
 }
+
+// The program's web interface, started on construction and stopped on destruction, so that a test
+// left early by a failed assertion leaves no nginx behind.
+class WebInterfaceRun
+{
+public:
+    explicit WebInterfaceRun(TsWebInterfaceManager *web)
+        : m_web(web)
+    {
+        m_web->start();
+    }
+    ~WebInterfaceRun()
+    {
+        if (m_web->isRunning())
+            m_web->stop();
+    }
+    // Processes events until nginx listens or has failed; true when it serves. isRunning() alone
+    // is true while nginx still comes up, and also while a failed one is being restarted.
+    bool waitUntilServing(int waitMs) const
+    {
+        return QTest::qWaitFor([this] { return !m_web->isStarting(); }, waitMs) &&
+               m_web->isRunning() && m_web->errorString().isEmpty();
+    }
+
+private:
+    Q_DISABLE_COPY(WebInterfaceRun)
+    TsWebInterfaceManager *m_web;
+};
 
 } // namespace
 
@@ -88,8 +116,10 @@
     webSettings.fcgiPort = webtest::freePort();
     webSettings.publicUrl.clear(); // the host name and the port
     web->setSettings(webSettings);
-    web->start();
+    const WebInterfaceRun webRun(web);
     ASSERT_TRUE(web->isRunning()) << web->errorString().toStdString();
+    ASSERT_TRUE(webRun.waitUntilServing(WaitMs))
+        << "nginx does not serve: " << web->errorString().toStdString();
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(webSettings.httpPort);
     QNetworkAccessManager network;
 
@@ -172,6 +202,4 @@
     page = webtest::get(network, base + "/ts/alarms.cgi", WaitMs);
     EXPECT_TRUE(page.body.contains("<td>mail link 127.0.0.1</td>"))
         << "the journal's lines: " << page.body.toStdString();
-    // Stops the web server here, before the test's other objects go out of scope.
-    web->stop();
 }
